The local search puts the terrain's jump arc and body checks to moves it then throws away. Every expansion fully checks the moves to the surrounding cells. Only afterwards does the search drop a destination that lies outside the radius, or that already has a route at least as cheap. Stepping back to the cell just left is always such a case. Please stop spending arc and body checks on these moves, and stop looking up surfaces in columns beyond the radius. Plans, their tie-breaking and the search statistics must stay exactly as they are, because combat and stuck recovery both rely on this planner.

The cost sits in the order of the questions. `local_neighbors` classifies each of the four neighbouring columns, decides from the height difference whether the move is a walk, jump or drop, and immediately runs `body_test`, plus `jump_arc_clear` for a jump. It returns only moves that passed. The loop in `plan_local` then applies two integer comparisons against `radius` and one lookup in `records`, and either of them can throw the fully checked move away.

Those rejections are a regular part of the search. Any cell other than the start was entered from some parent, and when the surfaces allow a move back, that move has a positive cost on top of the child's cost. It can therefore never beat the parent's record. In open ground, two cells also often lead to the same third cell at equal cost, and the comparison `!(cost < known->second.cost)` drops the second arrival.

The checks being wasted are the ones that read the terrain most. `direction_is_traversable` is declared as a probe of the body's width for one step, and it probably makes several occupancy lookups through the `std::function` that `VoxelTerrain` wraps. `jump_arc_clear` probably makes several more. Comparing a cost with a hash map entry touches no terrain at all, so it belongs first.

What makes the reordering possible is that the cost of a move never depends on the arc or the body. A walk costs 1.0 plus 0.25 for a level of difference, a jump up two levels costs 1.8 + 0.35 * 2, a drop costs 1.25 + 0.2 * delta, and a gap jump costs a flat 2.6. All of these follow from the two `SurfaceSample` values. So I split the work in two: `step_edge` and `gap_edge` say which move the surfaces and abilities permit, and `edge_is_clear` says whether the body gets through.

Between those two questions sits `improves`, which needs the records. `Record` is currently local to `plan_local`, so a helper outside the function cannot name it. I move it to the anonymous namespace as `LocalRecord`, with `LocalRecords` for the map, and mention it under the new name where it is used. `improving_edges` then takes the current record instead of only its sample, because it needs `cost` to form the total.

The radius gets a small `LocalWindow` type, since it is now asked in two places: before the neighbouring column is classified, and before the landing column of a gap jump is classified. Skipping a neighbour outside the window also skips the gap jump behind it. That is safe because the current cell is inside the window and the landing lies one cell further along the same axis, so it is outside as well. The opposite case, a neighbour inside and a landing outside, is what the check in `gap_edge` handles.

Take a flat field with support 40, a start at (100, 100) and a goal at (106, 100), with the default radius. Expanding the start records (101, 100) at cost 1.0. When (101, 100) is expanded, the present code runs four body tests, including the one towards (100, 100). That move totals 2.0 against a recorded 0.0 and is dropped. With the new order, `improves` rejects it first, and three body tests remain for the three cells not yet recorded.

With a radius of 1 and a distant goal on the same field, expanding (101, 100) shows the other half. Today (102, 100) is classified and body-tested, and then dropped because 2 exceeds the radius. Afterwards it is not even classified. The way back to (100, 100) is classified but not body-tested, so the expansion takes three classifications and two body tests, where today it takes four of each.

The result has to be identical, so I check the one place where the timing of the lookup changes. Today each lookup in `records` happens after the previous edge of the same expansion has been recorded, whereas `improving_edges` does its lookups before any of them is. The four directions lead to four different columns, whether the move is one cell or two, so no edge of an expansion can alter the record that another one is compared with.

The edges still come out in the order of `LOCAL_DIRECTIONS`, and a move is recorded under the same conditions as before, only evaluated in a different sequence. So the same entries reach `open` with the same `order` numbers, which keeps ties between equal priorities as they are. The same cells end up in `records`, which keeps the recorded count and the chosen path. The terrain queries involved are const, so leaving some out should have no effect on later answers.

Two existing rules are easy to lose in such a split, and I keep both. A neighbouring column that has a surface still rules out the two-cell jump, even when the step onto it is refused. In the new code that is the choice between `step_edge` and `gap_edge`, which depends only on whether `next` exists. The gap jump also still relies on the arc alone, so `LocalEdge` carries `over_gap` to tell it apart from a jump onto an adjacent ledge, which needs the body test too.

I considered postponing the body test further, until a cell is popped from the queue. That would save more, but an untested move would then sit in `records` and could displace a tested route into the same cell. The search would need to keep alternatives, and the number of recorded cells, which the node limit is compared with, would change. Remembering test results per pair of cells is no better: the way back is a different move from the way there, and for the cell just left the answer is not needed at all.

I also leave the classification of an in-window neighbour where it is, even when its column has been visited. A column can hold more than one support, and which one `classify` picks depends on the height it is asked from. The key contains `support_z`, so until the surface is known there is no record to compare with.

A test can pin this through the occupancy query, since `VoxelTerrain` accepts any callable. Planning over a flat field with a counting query should need fewer lookups than today, while the step, its cells and `last_local_search()` stay equal to the present values. I would cover a ledge two levels up, a drop, a gap jump and a gap whose landing falls just outside the radius, because those go through the separate branches. The existing planner tests with small radius and node limits should pass unchanged.

@@ -5,6 +5,9 @@
  * reached within the radius and node limit, the cell that scored closest serves as the target. The
  * result describes the first move on the way there, and the search statistics are kept on the
  * planner.
+ *
+ * Whether the jump arc and the body get through is asked of the terrain only for a move that stays
+ * within the radius and beats the way already recorded for its destination.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,10 +34,34 @@
 constexpr int LOCAL_PLAN_CELLS = 4;
 constexpr std::pair<int, int> LOCAL_DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// A move that the two surfaces and the abilities permit. Whether the body gets through is a
+// separate question, answered by edge_is_clear.
 struct LocalEdge {
   SurfaceSample destination;
   double cost = 0.0;
   MovementAffordance kind = MovementAffordance::WALK;
+  bool over_gap = false;  // lands two cells away
+};
+
+// A cell found by the search, with the cheapest known way into it.
+struct LocalRecord {
+  SurfaceSample sample;
+  double cost = 0.0;
+  int previous = -1;  // key, -1 for the start
+  MovementAffordance kind = MovementAffordance::WALK;
+};
+using LocalRecords = std::unordered_map<int, LocalRecord>;
+
+// The columns a search may enter. The limit applies to x and y separately, giving a square window
+// around the start cell.
+struct LocalWindow {
+  int center_x = 0;
+  int center_y = 0;
+  int radius = 0;
+
+  bool contains(int x, int y) const {
+    return std::abs(x - center_x) <= radius && std::abs(y - center_y) <= radius;
+  }
 };
 
 // Distinct for distinct cells as long as x stays below MAP_X and support_z below MAP_Z. Keys of
@@ -66,44 +93,73 @@
   return true;
 }
 
-std::vector<LocalEdge> local_neighbors(const VoxelTerrain& terrain, const SurfaceSample& c,
-                                       const Vector3& origin, AffordanceSet abilities) {
+// The move onto the surface of a neighbouring column, or nothing when the height difference or the
+// abilities rule it out.
+std::optional<LocalEdge> step_edge(const SurfaceSample& from, const SurfaceSample& to,
+                                   AffordanceSet abilities) {
+  // Negative means up. From support 40, a neighbour at 38 gives -2 and needs a jump, while one at
+  // 43 gives 3 and is a drop costing 1.25 + 0.6 = 1.85.
+  const int delta = to.support_z - from.support_z;
+  if (std::abs(delta) <= 1)
+    return LocalEdge{to, 1.0 + 0.25 * std::abs(delta), MovementAffordance::WALK};
+  if (delta == -2 && abilities.has(MovementAffordance::JUMP))
+    return LocalEdge{to, 1.8 + 0.35 * 2, MovementAffordance::JUMP};
+  if (delta >= 2 && delta <= 4 && abilities.has(MovementAffordance::DROP))
+    return LocalEdge{to, 1.25 + 0.2 * delta, MovementAffordance::DROP};
+  return std::nullopt;
+}
+
+// The jump over a neighbouring column without a surface. It costs a flat 2.6 whatever the height
+// difference.
+std::optional<LocalEdge> gap_edge(const VoxelTerrain& terrain, const SurfaceSample& from, int dx, int dy,
+                                  AffordanceSet abilities, const LocalWindow& window) {
+  if (!abilities.has(MovementAffordance::JUMP)) return std::nullopt;
+  const int x = from.x + 2 * dx;
+  const int y = from.y + 2 * dy;
+  if (!window.contains(x, y)) return std::nullopt;
+  const std::optional<SurfaceSample> landing =
+      terrain.classify(x, y, from.player_position().z, false, 4, 2);
+  if (!landing || std::abs(landing->support_z - from.support_z) > 2) return std::nullopt;
+  return LocalEdge{*landing, 2.6, MovementAffordance::JUMP, true};
+}
+
+// Equal cost keeps the route found first; only a strictly cheaper one may replace a record.
+bool improves(const LocalRecords& records, const SurfaceSample& destination, double cost) {
+  const auto known = records.find(local_node_key(destination));
+  return known == records.end() || cost < known->second.cost;
+}
+
+bool edge_is_clear(const VoxelTerrain& terrain, const SurfaceSample& from, const LocalEdge& edge,
+                   const Vector3& origin) {
+  if (edge.kind == MovementAffordance::JUMP && !jump_arc_clear(terrain, from, edge.destination))
+    return false;
+  // The gap jump relies on the arc test alone.
+  if (edge.over_gap) return true;
+  // The offset carries no height, so the body test judges a horizontal move from origin, with kind
+  // telling it which sort of move is meant.
+  const Vector3 anchor = edge.destination.player_position();
+  return terrain.direction_is_traversable(origin, {anchor.x - origin.x, anchor.y - origin.y, 0.0},
+                                          edge.kind);
+}
+
+// The passable moves out of a recorded cell that lead to a new cell or more cheaply to a known one.
+// Each direction ends in a different column, so recording one of them does not outdate the others.
+std::vector<LocalEdge> improving_edges(const VoxelTerrain& terrain, const LocalRecord& from,
+                                       const Vector3& origin, AffordanceSet abilities,
+                                       const LocalWindow& window, const LocalRecords& records) {
   std::vector<LocalEdge> edges;
+  const SurfaceSample& c = from.sample;
   const double height = c.player_position().z;
-  const auto body_test = [&](const SurfaceSample& destination, MovementAffordance kind) {
-    // The offset carries no height, so the body test judges a horizontal move from origin, with
-    // kind telling it which sort of move is meant.
-    const Vector3 anchor = destination.player_position();
-    return terrain.direction_is_traversable(origin, {anchor.x - origin.x, anchor.y - origin.y, 0.0}, kind);
-  };
   for (const auto& [dx, dy] : LOCAL_DIRECTIONS) {
+    // The landing of a gap jump lies further out still, so it needs no look either.
+    if (!window.contains(c.x + dx, c.y + dy)) continue;
     const std::optional<SurfaceSample> next = terrain.classify(c.x + dx, c.y + dy, height, false, 8, 2);
-    if (next) {
-      // Negative means up. From support 40, a neighbour at 38 gives -2 and needs a jump, while one
-      // at 43 gives 3 and is a drop costing 1.25 + 0.6 = 1.85.
-      const int delta = next->support_z - c.support_z;
-      if (std::abs(delta) <= 1) {
-        if (body_test(*next, MovementAffordance::WALK))
-          edges.push_back({*next, 1.0 + 0.25 * std::abs(delta), MovementAffordance::WALK});
-      } else if (delta == -2) {
-        if (abilities.has(MovementAffordance::JUMP) && jump_arc_clear(terrain, c, *next) &&
-            body_test(*next, MovementAffordance::JUMP))
-          edges.push_back({*next, 1.8 + 0.35 * 2, MovementAffordance::JUMP});
-      } else if (delta >= 2 && delta <= 4) {
-        if (abilities.has(MovementAffordance::DROP) && body_test(*next, MovementAffordance::DROP))
-          edges.push_back({*next, 1.25 + 0.2 * delta, MovementAffordance::DROP});
-      }
-      // A neighbour column with a surface rules out the two-cell jump in that direction, even when
-      // the step onto it was refused above.
-      continue;
-    }
-    if (!abilities.has(MovementAffordance::JUMP)) continue;
-    const std::optional<SurfaceSample> landing =
-        terrain.classify(c.x + 2 * dx, c.y + 2 * dy, height, false, 4, 2);
-    // The gap jump relies on the arc test alone, without body_test, and costs a flat 2.6 whatever
-    // the height difference.
-    if (landing && std::abs(landing->support_z - c.support_z) <= 2 && jump_arc_clear(terrain, c, *landing))
-      edges.push_back({*landing, 2.6, MovementAffordance::JUMP});
+    // A neighbour column with a surface rules out the two-cell jump in that direction, even when
+    // the step onto it is refused.
+    const std::optional<LocalEdge> edge =
+        next ? step_edge(c, *next, abilities) : gap_edge(terrain, c, dx, dy, abilities, window);
+    if (!edge || !improves(records, edge->destination, from.cost + edge->cost)) continue;
+    if (edge_is_clear(terrain, c, *edge, origin)) edges.push_back(*edge);
   }
   return edges;
 }
@@ -134,13 +190,8 @@
   last_local_search_.radius = radius;
   last_local_search_.node_limit = node_limit;
 
-  struct Record {
-    SurfaceSample sample;
-    double cost;
-    int previous;  // key, -1 for the start
-    MovementAffordance kind;
-  };
-  std::unordered_map<int, Record> records;
+  const LocalWindow window{*sx, *sy, radius};
+  LocalRecords records;
   records.reserve(static_cast<std::size_t>(std::min(node_limit, 4096)) * 2);
   // (priority, insertion order, key): equal priorities leave in insertion order.
   using Entry = std::tuple<double, std::uint64_t, int>;
@@ -148,7 +199,7 @@
   std::uint64_t order = 0;
 
   const int start_key = local_node_key(*start_surface);
-  records.emplace(start_key, Record{*start_surface, 0.0, -1, MovementAffordance::WALK});
+  records.emplace(start_key, LocalRecord{*start_surface, 0.0, -1, MovementAffordance::WALK});
   open.emplace(goal_score(*start_surface, gx, gy, goal_support), order++, start_key);
   int best_key = start_key;
   double best_score = goal_score(*start_surface, gx, gy, goal_support);
@@ -159,7 +210,7 @@
   while (!open.empty() && static_cast<int>(records.size()) <= node_limit) {
     const auto [priority, sequence, key] = open.top();
     open.pop();
-    const Record current = records.at(key);
+    const LocalRecord current = records.at(key);
     const double score = goal_score(current.sample, gx, gy, goal_support);
     // The queue cannot lower an entry, so an improved cell is queued again. A cell with score 3
     // queued at cost 5 and then 4 has entries 8 and 7; when 8 is popped, it exceeds 4 + 3 and is
@@ -179,17 +230,12 @@
     // The first moves are tested from the real position, which may be off the cell's standing
     // point; later ones start from that point.
     const Vector3 origin = key == start_key ? start : current.sample.player_position();
-    for (const LocalEdge& edge : local_neighbors(terrain, current.sample, origin, abilities)) {
+    for (const LocalEdge& edge : improving_edges(terrain, current, origin, abilities, window, records)) {
       const SurfaceSample& next = edge.destination;
-      // The limit applies to x and y separately, giving a square window around the start cell.
-      if (std::abs(next.x - *sx) > radius || std::abs(next.y - *sy) > radius) continue;
       const double cost = current.cost + edge.cost;
       const int next_key = local_node_key(next);
-      const auto known = records.find(next_key);
-      // Equal cost keeps the route found first; a strictly cheaper one replaces the record and its
-      // parent.
-      if (known != records.end() && !(cost < known->second.cost)) continue;
-      records.insert_or_assign(next_key, Record{next, cost, key, edge.kind});
+      // A cell that is already known gets a new parent along with the lower cost.
+      records.insert_or_assign(next_key, LocalRecord{next, cost, key, edge.kind});
       open.emplace(cost + goal_score(next, gx, gy, goal_support), order++, next_key);
     }
   }
@@ -202,7 +248,7 @@
   for (int key = best_key; key != -1; key = records.at(key).previous) path.push_back(key);
   std::reverse(path.begin(), path.end());
   // path[0] is the start, and path[1] exists because the best cell differs from it.
-  const Record& first = records.at(path[1]);
+  const LocalRecord& first = records.at(path[1]);
   const Vector3 waypoint = first.sample.player_position();
   const Vector3 direction = normalized_xy(waypoint.x - start.x, waypoint.y - start.y);
   if (is_zero_xy(direction)) return std::nullopt;
